The lease tests compare only what the held walk prints on its first run and what the lease holder sees. The plain model already runs twice over the same folder, yet its second console text and the entries it leaves are never compared with the walk's. A walk that prints the right lines but leaves a file under the wrong name would pass. Please have each lease case also compare a second run and the names and contents left in the folder. Also cover two games of the same players where the later one is leased.

The gap is in what `BrokenEarlyChangesNothingOfTheRun` compares. `plain` comes from `model::run_twice` and is a `TwoRuns`, which holds the texts of two runs, the entries left and the other program's account. `walk` is a `HeldRun` with only `printed` and `other_program`. The two `EXPECT_EQ` lines therefore use `plain.first` and `plain.other_program`, and the test compares nothing against `plain.second` or `plain.entries`.

That matters because the renames are the product of a run, and the console text only reports them. If breaking the lease early made the walk act on a stale examination, a wrong result could show in the folder while the printed lines still look right. These cases exist to catch order mistakes of that kind, so they should look at the folder as well. The model's side of the comparison is already computed; only the walk's side is missing.

The cause is that `walk_held` does by hand what `run_twice` does for the model. It removes the folder, creates it, writes the state, starts `OtherProgramAtWork`, runs the walk once and takes the account. It does so because it needs a mutable `TestHost` to install the hold: it replaces `operations.open_record` and `before_rename` on `other.host`. A `model::Runner`, in contrast, is handed its host as a const reference, so the same replacement cannot be made from inside a runner.

I could keep that shape and extend it: run the walk again after the block with a fresh `TestHost`, then read the folder. But `plain.entries` is in the form that `test_support::entries_of` gives, so I would have to produce exactly that form here, and the folder setup would still exist twice. I prefer to let `run_twice` drive the held walk too, so that both sides get their folder, their other program and their entries from the same code.

The const host is no obstacle if the held walk goes through a host of its own. `walk_held` creates a `TestHost` called `held`, copies `host.operations` into it, and then replaces two operations. The new `open_record` and `rename_no_replace` wait where the case says and then call the same operation of the host they were given. The other program stays attached to that inner host, and each call still reaches it. The old code already relied on the walk picking up a replaced `operations.open_record`, so I rely on nothing new there.

Moving the wait from `before_rename` to `rename_no_replace` keeps its moment. `before_rename` is called before each rename with the source and the new name. The old wrapper waited and then called the previous `before_rename`. The new one waits and then calls the inner rename, which calls the inner `before_rename` first. In both forms the wait comes before anything the other program does at that rename.

The mutex, the condition variable and `leased_opened` remain locals of `walk_held`, so each of the two runs starts with its own flag. They are declared before `held`, whose lambdas refer to them, so they outlive it. In the second run the hold should normally not trigger, because the game named by `held_at` has been given a new name in the first run. If it did trigger, `wait_for` is bounded, so the run would be slower but would not hang.

Take the existing case with the link `L.mgx` pointing to `g.mgx`, which is leased. Under the present lines the test checks the first text and the account, then stops. Under the new lines the folder is walked again. By then `g.mgx` has probably been renamed, so the renamed link points at a name that nothing bears, and the second run has to report that link as the model does. The entries comparison also checks that the link and the game ended under the names the model gives them.

The existing cases use different players for their two recorded games, or a single game and a link to it. None has two separate recordings competing for the same name, which is where the final contents say the most. I therefore add `two_games_of_the_same_players`: `A.mgx` and `g.mgx`, both of `ANN_BOB`, with variants 1 and 2, the lease on `g.mgx` and the hold at `A.mgx`. A worker's check of `g.mgx` can then break the lease before `A.mgx` has its new name.

In that case one game at a time names `A.mgx` first, and `g.mgx` has to take the next free name. If the walk swapped the two recordings, the folder would hold the same set of names. A list of names alone would accept that, but the variants should give the files different bytes, so comparing `entries`, which covers contents, tells them apart. The present assertions would not look at the folder at all.

The assertions stay separate instead of becoming one check on `model::differences`. The two existing comparisons remain, with `walk.printed` now spelled `walk.first`, and `second` and `entries` join them. A failure then names the part that went wrong. The `ASSERT_NE` on the model's account stays as it is, so a case whose lease was never taken still fails at once.

The includes follow from this. Nothing here names `OtherProgramAtWork` any more, so `other_program.h` goes, and `test_host.h` comes in because `TestHost` is now used directly. The cost is one more short walk per case. The walk keeps its two threads, and the condition that ends the wait does not change, so what the existing cases provoke in their first run stays as it was.

@@ -8,8 +8,8 @@
 // apart.
 #include "cases.h"
 #include "differential.h"
-#include "other_program.h"
 #include "temp_dir.h"
+#include "test_host.h"
 
 #include <gtest/gtest.h>
 
@@ -42,59 +42,49 @@
 // Whether `path` names the entry `name` of the folder.
 bool names(const char* path, const std::string& name) { return fs::path(path).filename() == name; }
 
-// The walk's console over the state, with the main thread held as the case
-// says, and what the other program did.
-struct HeldRun {
-    std::string printed;
-    std::string other_program;
-};
-
-HeldRun walk_held(const fs::path& dir, const model::FolderState& state, const LeaseCase& lease) {
-    model::remove_folder(dir);
-    fs::create_directory(dir);
-    model::write_folder(dir, state);
+// What the walk over `argument` prints, with the main thread held as the
+// case says. The walk gets a host of its own, which passes each operation on
+// to `host`, where the other program may be at work, and waits before those
+// that the case holds. A run that meets no entry named `held_at` waits for
+// nothing.
+std::string walk_held(const std::string& argument, const test_support::TestHost& host, const LeaseCase& lease) {
     std::mutex mutex;
     std::condition_variable opened;
     bool leased_opened = false;
-    HeldRun run;
     auto hold = [&] {
         std::unique_lock lock(mutex);
         opened.wait_for(lock, WAIT_FOR_THE_WORKER, [&] { return leased_opened; });
     };
-    {
-        model::OtherProgramAtWork other(dir, state.change);
-        platform::Operations& operations = other.host.operations;
-        operations.open_record = [&, open = operations.open_record](const char* path, platform::Access access,
-                                                                    platform::OpenFailure* failure) {
-            const bool for_writing = access != platform::Access::read_ahead;
-            if (for_writing && names(path, lease.held_at)) {
-                hold();
-            }
-            std::optional<platform::OpenedFile> file = open(path, access, failure);
-            if (for_writing && names(path, lease.leased)) {
-                const std::lock_guard lock(mutex);
-                leased_opened = true;
-                opened.notify_all();
-            }
-            return file;
-        };
-        other.host.before_rename = [&, before = other.host.before_rename](const char* from, const char* to) {
-            if (names(from, lease.held_at)) {
-                hold();
-            }
-            before(from, to);
-        };
-        run.printed = model::walk_runner(2)(dir.string() + "/*", other.host);
-        run.other_program = other.account();
-    }
-    return run;
+    test_support::TestHost held;
+    held.operations = host.operations;
+    held.operations.open_record = [&](const char* path, platform::Access access, platform::OpenFailure* failure) {
+        const bool for_writing = access != platform::Access::read_ahead;
+        if (for_writing && names(path, lease.held_at)) {
+            hold();
+        }
+        std::optional<platform::OpenedFile> file = host.operations.open_record(path, access, failure);
+        if (for_writing && names(path, lease.leased)) {
+            const std::lock_guard lock(mutex);
+            leased_opened = true;
+            opened.notify_all();
+        }
+        return file;
+    };
+    held.operations.rename_no_replace = [&](const char* from, const char* to) {
+        if (names(from, lease.held_at)) {
+            hold();
+        }
+        return host.operations.rename_no_replace(from, to);
+    };
+    return model::walk_runner(2)(argument, held);
 }
 
 class LeaseAtTheTurn : public ::testing::TestWithParam<LeaseCase> {};
 
-// Show that the walk prints what one game at a time prints, and that the
-// holder of the lease sees what it sees, when a worker's check breaks the
-// lease before the game's turn.
+// Show that the walk prints what one game at a time prints, in this run and
+// in the next one over the same folder, that it leaves the same names and
+// contents, and that the holder of the lease sees what it sees, when a
+// worker's check breaks the lease before the game's turn.
 TEST_P(LeaseAtTheTurn, BrokenEarlyChangesNothingOfTheRun) {
     const LeaseCase& lease = GetParam();
     fixture::TempDir root;
@@ -105,8 +95,13 @@
     const model::TwoRuns plain = model::run_twice(dir, state, model::model_runner());
     ASSERT_NE(plain.other_program.find("held a read lease"), std::string::npos) << plain.other_program;
 
-    const HeldRun walk = walk_held(dir, state, lease);
-    EXPECT_EQ(walk.printed, plain.first);
+    const model::Runner held_walk = [&lease](const std::string& argument, const test_support::TestHost& host) {
+        return walk_held(argument, host, lease);
+    };
+    const model::TwoRuns walk = model::run_twice(dir, state, held_walk);
+    EXPECT_EQ(walk.first, plain.first);
+    EXPECT_EQ(walk.second, plain.second);
+    EXPECT_EQ(walk.entries, plain.entries);
     EXPECT_EQ(walk.other_program, plain.other_program);
 }
 
@@ -115,7 +110,9 @@
 // Fay_vs_Gus.mgx ("__."), the check is made again at the turn by a second
 // open. The second: the link, listed first, is opened at its turn alone,
 // while the leased game's check has already broken the lease through the
-// game's own name.
+// game's own name. The third: both games are to get the same name, and the
+// check of the later one breaks the lease before the earlier one has it;
+// the contents left tell which game got which name.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaseAtTheTurn,
                          ::testing::Values(LeaseCase{"check_made_again_after_a_failed_open",
                                                      {model::game_entry("A.mgx", ANN_BOB, 1),
@@ -126,7 +123,12 @@
                                                      {{"L.mgx", model::EntryKind::link, {}, "g.mgx"},
                                                       model::game_entry("g.mgx", ANN_BOB, 1)},
                                                      "g.mgx",
-                                                     "L.mgx"}),
+                                                     "L.mgx"},
+                                           LeaseCase{"two_games_of_the_same_players",
+                                                     {model::game_entry("A.mgx", ANN_BOB, 1),
+                                                      model::game_entry("g.mgx", ANN_BOB, 2)},
+                                                     "g.mgx",
+                                                     "A.mgx"}),
                          test_support::CaseName{});
 
 }  // namespace
